MissingObjectAndMissingTop checks a missing object but no missing top file, and PlusNamesAndLibraryPaths checks a "+" name only while its file is in the current folder. Cover both missing files: each run should be refused with its own message and leave no image.

MissingObjectAndMissingTop writes a top.spin whose OBJ names "nowhere", checks the refusal at (2,7), and ends there. The second half of its name has no check, so a tvkc that reported a wrong name for a missing top file, or exited with 0, would still pass this test. PlusNamesAndLibraryPaths has a similar gap. It puts a libs/x.spin that would not compile behind the "+x" object, but x.spin also exists in the current folder. That shows the current folder comes first. It does not show that the library is left alone when the current folder has no x.spin.

I extend these two tests instead of starting new ones, because the first already promises the case and the second already has the folders that the "+" case needs. For the missing top file I run `-b gone.spin` in the same scratch folder. I expect exit code 1, the line " - Unable to locate top file gone", no "Loading Object " line and no gone.binary. The existing top.spin there does no harm, since it is not the file asked for.

For the "+" name I remove x.spin and repeat the same command line. Today the only run has x.spin present and expects code 0. The second run should give code 1 and "+x - Unable to open file x.spin". The exit code alone would prove little: if tvkc fell back to libs/x.spin, that source would fail to compile and probably also give code 1. The message is what tells the two apart. The first run leaves a top.binary, so I must remove it before the second run, otherwise the check for no image would fail on the old file.

The wording of both messages should match what tvkc prints for inputs that exist but are not regular files, since those are refused as not found or not openable. I search for the specific line and do not compare the whole output, so these checks do not depend on the line count or the timing. No helper has to change.

@@ -118,6 +118,8 @@
   }
 }
 
+// A missing object is reported at its name in OBJ, a missing top file by its
+// own name before anything is loaded; neither run leaves an image.
 TEST(Loading, MissingObjectAndMissingTop) {
   ScratchDir d;
   d.write("top.spin", "OBJ\n  a : \"nowhere\"\nPUB go\n");
@@ -125,6 +127,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("top(2,7) Error : Unable to locate object\n"), std::string::npos) << r.out;
   EXPECT_FALSE(d.exists("top.binary"));
+
+  r = Tvkc(d.path(), "-b gone.spin");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find(" - Unable to locate top file gone\n"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, "Loading Object "), 0) << r.out;
+  EXPECT_FALSE(d.exists("gone.binary"));
 }
 
 // Inputs that are no regular file: a FIFO would block the read for ever and
@@ -184,6 +192,15 @@
   EXPECT_TRUE(d.exists("top.binary"));
   EXPECT_NE(r.out.find("Loading Object +x\n"), std::string::npos);
   EXPECT_NE(r.out.find("Loading Object my+z\n"), std::string::npos);
+
+  // Gone from the current folder, "+x" is refused: the one in libs, which
+  // would fail with a message of its own, does not stand in for it.
+  std::filesystem::remove(d.file("x.spin"));
+  std::filesystem::remove(d.file("top.binary"));
+  r = Tvkc(d.path(), "-b -L libs src/top.txt");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("+x - Unable to open file x.spin\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(d.exists("top.binary"));
 }
 
 // UTF-16 with CR LF and UTF-8 with LF decode to the same characters, so
